The pbe tests put the same command line together by hand in several places. Two tests repeat the steps for "pbe" and --json, one case names its calibration file through a placeholder that the test swaps for the real path, and most usage mistakes spell out --counts themselves. Please make every test in the file start pbe in one way, and let the cases state their real arguments. The eleven-counts check should stand with the other window cases, so that it also runs with --json. No existing check may be lost or loosened.

Each test here needs a run of orbela-calc pbe, and each one builds it for itself. ShowsTheWindowsTexts starts a vector with "pbe", copies the case's arguments into it, adds --json for Output::Json and calls runCalcBinary. MissingFileStopsBeforeCount does the same in its loop over both outputs, MistakeExitsTwoWithTheUsage does it without the --json step, and the eleven-counts and help tests write "pbe" into a literal list. The rule for what a pbe run looks like is therefore spread over five tests, and the --json rule is written twice.

The cost is small today, but it grows with every test. Someone who adds a test for both outputs has to copy the --json lines again, and a slip there means that the JSON variant silently runs the text form or fails with a confusing parse message. One helper that takes the arguments after "pbe" and an Output removes that chance. The two case structs already describe their args as what comes after "pbe", so the helper takes exactly what the cases hold.

I call it runPbe and place it just before PbeCase, once Output and runCalcBinary are both available. Its output parameter defaults to Output::Text, because the usage tests and the help test have no interest in the JSON form and should not have to mention it. It returns the CalcRun unchanged. Checking the status or parsing the output inside it would be wrong, since the usage tests expect 2, the help test expects 0, and the window cases expect 0 or 1 depending on their messages.

The placeholder is the second awkward thing. The FittedFile case passes "EXAMPLE" as the value of --calibration, and the loop in ShowsTheWindowsTexts compares every argument of every case with that word in order to swap in kExample. Only that one calibration argument needs the swap, yet a reader has to know the convention, and the comment on PbeCase exists partly to explain it. The case can simply name kExample.

The only reason to keep such a placeholder would be initialization order, because the table is a namespace-scope constant built from other constants. Within one translation unit these are initialized in the order of their definitions, and the same call already uses kWorkedCounts in this way. So kExample only has to be defined above the table; that has to be checked, but it is probably among the first constants. Once the case names it, the loop has nothing left to translate, and the whole construction in the test becomes one call of runPbe.

Take FittedFile with JSON output as an example. At present the case holds --calibration, EXAMPLE, --counts and the worked counts; the loop replaces the second of these with the path in kExample, and --json goes on the end. With the new code the case holds the path from the start, and runPbe puts "pbe" in front and --json at the end. The binary receives the same arguments in the same order, so the expected doses 1.6775 and 4.7060 and the percentage 50.51 are untouched.

The eleven-counts test is a window case written out by hand. It runs pbe with three coefficients and the counts 3,0,0,0,0,0,0,0,0,0,1, expects status 1, compares the values with kStart plus four changes, and expects the single message kTooManyAberrations. ShowsTheWindowsTexts makes the same three comparisons for each row of kCases, including the status, which it derives from whether the case has messages. As a row, the check loses nothing and also gains the JSON form.

I have to be sure that the JSON form passes, since it has not been checked for these counts. The row just above the new one, TooManyAberrations, ends in the same message and runs in both outputs. The new row stops at the same point: ten aberrations in one aberrant cell give 10 / 1 = 10, which is far over the 4.5 named in that row's comment. The totals are 10 aberrations, 1 aberrant cell, 3 non-aberrant cells and 4 cells in all, and the window shows nothing after them. The JSON run should therefore give the same strings as the text run.

One consequence is visible to whoever filters tests by name. The check no longer appears under CalcPbeCounts but as two CalcPbe cases, one for each output, whose names begin with ElevenCountsReachClassTen. I keep the old test's name for the row, so a filter on that part still finds it, and I keep its comment that eleven counts are the most there are. The row uses kWorkedCurve in place of the written-out coefficients; that constant has to hold the same 0.001, 0.02 and 0.06 in the same order.

In the usage cases, four of the nine entries repeat both "--calibration", kNoFile and a --counts pair. The window cases already build such lists with args, which takes the calibration arguments, the counts and optional further arguments, and probably appends them in that order. The usage cases can use it too. A constant for the pair of --calibration and kNoFile serves the entries that begin with exactly that pair, and the NoCounts entry becomes that constant by itself.

Not every usage case fits, and I do not want to force one. CountsWithoutValue ends in a bare --counts, which args cannot produce because it always takes a value for the counts, so that entry stays a literal list. NoCalibration passes an empty calibration list, which says what the case is about. FileArgument passes kNoFile as the whole calibration part, so the file still stands as a bare argument before --counts.

The order of arguments in these cases matters to me even though an option parser rarely cares. CalibrationWithC now gives --calibration, then --c, --b and --a, and only then --counts. Passing the coefficients as the further arguments would be shorter, but it would move them behind the counts and change what the test runs. I keep them in the first list instead. UnknownOption does use the further arguments, because --bogus already comes last there.

As a second example, TwelveCounts holds --calibration, the nonexistent path, --counts and twelve numbers today, and the test puts "pbe" in front. With args and runPbe the vector is the same five strings, so the run must still exit 2 with an empty standard output and the usage on standard error. The calibration file still does not exist, so the case still proves that the mistake is told before any file is read.

The assertions in the tests that remain do not change, and the eleven-counts comparisons move to the table with their values. What I want pinned down afterwards is that the new row passes in text and in JSON, that FittedFile still reaches the real example file, and that the nine usage cases all still exit with 2. I considered folding the missing-file test into the table as well, but its message is only checked for the path and its folder is created at run time, so it keeps its own loop and only takes the shared way of starting the run.

@@ -181,10 +181,20 @@
     return output == Output::Text ? textShown(run) : jsonShown(run);
 }
 
+// Runs orbela-calc pbe on these arguments, followed by --json for Output::Json.
+CalcRun runPbe(const Args &options, Output output = Output::Text)
+{
+    Args all {"pbe"};
+    all.insert(all.end(), options.begin(), options.end());
+    if (output == Output::Json)
+        all.push_back("--json");
+    return runCalcBinary(all);
+}
+
 struct PbeCase
 {
     const char *name;
-    Args args; // after "pbe"; "EXAMPLE" stands for the example calibration file
+    Args args; // after "pbe"
     Values values;
     std::vector<std::string> messages;
 };
@@ -213,7 +223,7 @@
     // a = 0.04285079376594: D = 4.705989 for Yf = 1.06, 1.677455 for the whole body's 0.162,
     // F = 50.51%.
     {"FittedFile",
-     args({"--calibration", "EXAMPLE"}, kWorkedCounts),
+     args({"--calibration", kExample}, kWorkedCounts),
      with(kWorked,
           {{"whole_body_dose", "1.6775"},
            {"partial_body_dose", "4.7060"},
@@ -301,6 +311,15 @@
            {"non_aberrant_cells", "0"},
            {"total_cells", "100"}}),
      {kTooManyAberrations}},
+    // Eleven counts are the most there are, and they are all read: the last is class 10.
+    {"ElevenCountsReachClassTen",
+     args(kWorkedCurve, "3,0,0,0,0,0,0,0,0,0,1"),
+     with(kStart,
+          {{"sum_of_aberrations", "10"},
+           {"aberrant_cells", "1"},
+           {"non_aberrant_cells", "3"},
+           {"total_cells", "4"}}),
+     {kTooManyAberrations}},
     // A count that is not a whole number ends Count after its reset.
     {"CountNotANumber",
      args(kWorkedCurve, "450,abc"),
@@ -320,12 +339,7 @@
 TEST_P(CalcPbe, ShowsTheWindowsTexts)
 {
     const auto &[c, output] = GetParam();
-    Args all {"pbe"};
-    for (const auto &arg : c.args)
-        all.push_back(arg == "EXAMPLE" ? kExample : arg);
-    if (output == Output::Json)
-        all.push_back("--json");
-    const CalcRun run = runCalcBinary(all);
+    const CalcRun run = runPbe(c.args, output);
     EXPECT_EQ(run.status, c.messages.empty() ? 0 : 1) << run;
     const Shown shown = shownBy(run, output);
     EXPECT_EQ(shown.values, c.values);
@@ -347,10 +361,7 @@
     const std::string path = (dir.path() / "no such file.dat").string();
     for (const Output output : {Output::Text, Output::Json}) {
         SCOPED_TRACE(outputName(output));
-        Args all {"pbe", "--calibration", path, "--counts", kWorkedCounts};
-        if (output == Output::Json)
-            all.push_back("--json");
-        const CalcRun run = runCalcBinary(all);
+        const CalcRun run = runPbe(args({"--calibration", path}, kWorkedCounts), output);
         EXPECT_EQ(run.status, 1) << run;
         const Shown shown = shownBy(run, output);
         EXPECT_EQ(shown.values, kStart);
@@ -378,9 +389,7 @@
 // would exit 1 instead.
 TEST_P(CalcPbeUsage, MistakeExitsTwoWithTheUsage)
 {
-    Args all {"pbe"};
-    all.insert(all.end(), GetParam().args.begin(), GetParam().args.end());
-    const CalcRun run = runCalcBinary(all);
+    const CalcRun run = runPbe(GetParam().args);
     EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_GE(linesOf(run.err).size(), 2u) << run.err; // the mistake, then the usage
@@ -388,44 +397,27 @@
 }
 
 const std::string kNoFile = "/nonexistent/orbela/calibration.dat";
+const Args kNoFileCurve {"--calibration", kNoFile};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcPbeUsage,
     testing::Values(
-        UsageCase {"TwelveCounts",
-                   Args {"--calibration", kNoFile, "--counts", "1,2,3,4,5,6,7,8,9,10,11,12"}},
-        UsageCase {"TwelveEmptyCounts", Args {"--calibration", kNoFile, "--counts", ",,,,,,,,,,,"}},
-        UsageCase {"NoCounts", Args {"--calibration", kNoFile}},
+        UsageCase {"TwelveCounts", args(kNoFileCurve, "1,2,3,4,5,6,7,8,9,10,11,12")},
+        UsageCase {"TwelveEmptyCounts", args(kNoFileCurve, ",,,,,,,,,,,")},
+        UsageCase {"NoCounts", kNoFileCurve},
         UsageCase {"CountsWithoutValue", Args {"--calibration", kNoFile, "--counts"}},
-        UsageCase {"NoCalibration", Args {"--counts", kWorkedCounts}},
-        UsageCase {"CWithoutA", Args {"--c", "0.001", "--b", "0.02", "--counts", kWorkedCounts}},
+        UsageCase {"NoCalibration", args({}, kWorkedCounts)},
+        UsageCase {"CWithoutA", args({"--c", "0.001", "--b", "0.02"}, kWorkedCounts)},
         UsageCase {"CalibrationWithC",
-                   Args {"--calibration", kNoFile, "--c", "0.001", "--b", "0.02", "--a", "0.06",
-                         "--counts", kWorkedCounts}},
-        UsageCase {"UnknownOption",
-                   Args {"--calibration", kNoFile, "--counts", kWorkedCounts, "--bogus"}},
-        UsageCase {"FileArgument", Args {kNoFile, "--counts", kWorkedCounts}}),
+                   args({"--calibration", kNoFile, "--c", "0.001", "--b", "0.02", "--a", "0.06"},
+                        kWorkedCounts)},
+        UsageCase {"UnknownOption", args(kNoFileCurve, kWorkedCounts, {"--bogus"})},
+        UsageCase {"FileArgument", args({kNoFile}, kWorkedCounts)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Eleven counts are the most there are, and they are all read: the last is class 10.
-TEST(CalcPbeCounts, ElevenCountsReachClassTen)
-{
-    const CalcRun run = runCalcBinary(
-        {"pbe", "--c", "0.001", "--b", "0.02", "--a", "0.06", "--counts", "3,0,0,0,0,0,0,0,0,0,1"});
-    EXPECT_EQ(run.status, 1) << run;
-    const Shown shown = textShown(run);
-    EXPECT_EQ(shown.values,
-              with(kStart,
-                   {{"sum_of_aberrations", "10"},
-                    {"aberrant_cells", "1"},
-                    {"non_aberrant_cells", "3"},
-                    {"total_cells", "4"}}));
-    EXPECT_EQ(shown.messages, std::vector<std::string> {kTooManyAberrations});
-}
-
 TEST(CalcPbeHelp, ExitsZeroAndNamesTheOptions)
 {
-    const CalcRun run = runCalcBinary({"pbe", "--help"});
+    const CalcRun run = runPbe({"--help"});
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
     for (const char *option : {"--calibration", "--counts", "--d0", "--json"})
